The libusb fault tests judge a fault mostly by what the driver returns. If the emulated link ended the chosen URB in some other way than planned, for example with a transfer error in place of a stall, a case could still pass. I want each case to confirm from the device's own URB records that the second page's image URB ended the way its fault describes, while the first page's ended cleanly. After a stall the tests should also show that the halted pipe was recovered, and the next job's image URBs should end without error.

The test plans one fault with `usbfs->FailUrb(c.fault, UrbPipe::BulkIn, 2, kImageUrb)`, which targets the second bulk-in URB that asks for at least 4096 bytes. It then reads two pages and compares what the driver delivers with what the simulated scanner sent. The only evidence it takes from the link itself is the number of discards, which must grow by 1 for a timeout and by 0 for any other fault.

That leaves a gap between the planned fault and the observed result. A stall, a transfer error and a removal all leave the discard count at 0, and the driver probably reports the same "not found" code for all three. So the test cannot tell a stall from a transfer error, and a case labelled as a stall would not notice if the emulated device had answered with a protocol error.

The missing evidence already exists. `UsbfsDevice` keeps a record of every URB it ended, with the endpoint, the requested length, the status, the bytes moved and a discarded flag. Its interface also says how each fault ends an URB: a stall with `-EPIPE`, a transfer error with `-EPROTO` and nothing moved, a removal with `-ESHUTDOWN`, a short packet after half of the requested bytes, and a timeout only when the host discards it. The test can check exactly that, without any change to the emulated bus.

Finding the right record needs some care, because the list also holds commands, status blocks and whatever the driver sent while starting. I take the list's size just before the fault is planned and look only at later records. Among those I keep the ones with the direction bit 0x80 set in the endpoint and a length of at least `kImageUrb`. This is the same selection that `FailUrb` makes, so the second match is the URB that was hit. The existing comment that image data URBs are the only ones this long supports the length filter.

I considered adding an expected status to every row of the case table. The status depends only on the fault, though, and not on the scanner model, so both models would repeat the same values. A `switch` over `UrbFault` in the fixture states each ending once, and the rows stay as they are.

Take the stall as an example. Under the present lines, the link-side check compares a discard difference of 0 with 0 and passes, and it would do the same if the URB had ended with `-EPROTO`. Under the new lines, the second image record must have status `-EPIPE` and must not be discarded, so a record with `-EPROTO` fails the case and the message shows both values. The first image record must have status 0, which confirms that the fault did not land one page too early.

For a short packet, suppose the URB asks for 22500 bytes and the device stops at about half. The record then has status 0 and an `actual` value between 0 and 22500. I check only that `actual` is greater than 0 and less than `length`, because the exact half may be rounded to whole packets, and that rounding is a detail of the emulation. This still proves that the packet was short, which a page that arrives whole cannot prove by itself.

The timeout needs the opposite restraint. The device never completes that URB, so what matters is that the host discarded it. I check the `discarded` flag and leave the status alone, since the interface does not promise a value for it. The flag is compared for every fault, so it must be false for the other four. That complements the existing counter, which says that one discard happened but not which URB it hit.

Recovery after a stall deserves its own check. The emulated endpoint stays halted until a clear-halt or a reset, so a following job that reads its page on the same open device must have been preceded by one of them. I compare the sum of `clearHalts` and `resets` with its value from before the fault and require it to be greater. I do not insist on clear-halt alone, because either way of recovering is legitimate and the test should not dictate the driver's choice. Whatever the fault, the endpoint must not be halted once the next job is done.

For a removal there is no recovery on the same device, so the halt check belongs only in the branch where the scanner stays connected. What I can confirm for a removal is that the device is no longer plugged in after the second page, and that it still is for every other fault. This has to be checked before the test plugs in a fresh scanner, because `Plug` replaces `usbfs`.

`NextJobScansAPage` also gains a check on its own URBs. It notes the record count at its start, and after the page it requires at least one image URB, each with status 0. As the count is taken from the current `usbfs`, this works both for the device that stayed connected and for the freshly plugged one, whose record list is its own. It makes sure that the planned fault is used up and does not reach the following job.

The existing expectations all stay, and the new ones read records only after the reads concerned have returned, so the device has already ended those URBs. The helper takes the faulted record through a pointer because `ASSERT_GE` needs a function returning void. The errno names need `<cerrno>`, and the opening comment has to mention the URB record and the cleared pipe, since it lists what the test establishes.

@@ -1,16 +1,22 @@
 // Faults of a real link during a feeder job through libusb, played on the
-// URB that carries the second page's image data: each gives the driver's
-// code through the read, no transfer but the one that never ends waits out
-// its time limit, the page before it arrives whole, and the device serves
-// the next job and the next open; a device pulled out leaves the device
-// list and serves again once plugged in.
+// URB that carries the second page's image data: the device's own record of
+// that URB shows the fault, each gives the driver's code through the read, no
+// transfer but the one that never ends waits out its time limit, the page
+// before it arrives whole, and the device serves the next job and the next
+// open, its halted pipe recovered after a stall; a device pulled out leaves
+// the device list and serves again once plugged in.
 #include "LibusbScanFixture.h"
+
+#include <cerrno>
+#include <cstddef>
 
 namespace qmtest {
 namespace libusb_faults_test {
 
 // Image data URBs are the only ones this long.
 constexpr int kImageUrb = 4096;
+// The direction bit of an endpoint address: set when the device sends.
+constexpr uint8_t kEndpointIn = 0x80;
 
 struct FaultCase {
     const char* name;
@@ -38,9 +44,53 @@
 
 class LibusbFaults : public LibusbScanTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // One page of a fresh job, equal to what the device sent.
+    // The image data URBs among those the device ended after the first
+    // `earlier` ones.
+    std::vector<UrbRecord> ImageUrbs(size_t earlier) const
+    {
+        const std::vector<UrbRecord> all = usbfs->Urbs();
+        std::vector<UrbRecord> image;
+        for (size_t i = earlier; i < all.size(); ++i)
+            if ((all[i].endpoint & kEndpointIn) && all[i].length >= kImageUrb)
+                image.push_back(all[i]);
+        return image;
+    }
+
+    // The second image data URB after the first `earlier` URBs, copied to
+    // `*faulted`, ended as `fault` says, and the one before it without error.
+    void CheckFaultedUrb(UrbFault fault, size_t earlier, UrbRecord* faulted)
+    {
+        const std::vector<UrbRecord> urbs = ImageUrbs(earlier);
+        ASSERT_GE(urbs.size(), 2u);
+        EXPECT_EQ(urbs[0].status, 0) << "the first page's URB has no fault";
+        *faulted = urbs[1];
+        EXPECT_EQ(faulted->discarded, fault == UrbFault::Timeout);
+        switch (fault) {
+        case UrbFault::ShortPacket:
+            EXPECT_EQ(faulted->status, 0);
+            EXPECT_GT(faulted->actual, 0);
+            EXPECT_LT(faulted->actual, faulted->length);
+            break;
+        case UrbFault::Timeout:
+            break;  // only the host's discard ends it, checked above
+        case UrbFault::Stall:
+            EXPECT_EQ(faulted->status, -EPIPE);
+            break;
+        case UrbFault::Error:
+            EXPECT_EQ(faulted->status, -EPROTO);
+            EXPECT_EQ(faulted->actual, 0);
+            break;
+        case UrbFault::Removal:
+            EXPECT_EQ(faulted->status, -ESHUTDOWN);
+            break;
+        }
+    }
+
+    // One page of a fresh job, equal to what the device sent, its image data
+    // URBs ended without error.
     void NextJobScansAPage()
     {
+        const size_t earlierUrbs = usbfs->Urbs().size();
         LoadFeeder(1);
         Job job;
         SetGrayJob(1, 1, &job);
@@ -49,6 +99,10 @@
         const std::vector<qmsim::SentSide> sent = SentSides();
         ASSERT_FALSE(sent.empty());
         EXPECT_TRUE(page.bytes == Expected(sent.back(), job.BytesPerLine()));
+        const std::vector<UrbRecord> urbs = ImageUrbs(earlierUrbs);
+        EXPECT_FALSE(urbs.empty());
+        for (const UrbRecord& urb : urbs)
+            EXPECT_EQ(urb.status, 0) << "the fault does not reach the next job";
         EXPECT_EQ(EndScanJob(), 1);
     }
 };
@@ -61,6 +115,8 @@
     LoadFeeder(3);
     Job job;
     SetGrayJob(1, 3, &job);
+    const size_t earlierUrbs = usbfs->Urbs().size();
+    const UsbfsCounters before = usbfs->Counters();
     usbfs->FailUrb(c.fault, UrbPipe::BulkIn, 2, kImageUrb);
 
     const ReadPage first = ScanPage(16384);
@@ -73,6 +129,9 @@
     CMacPlatform::SetBulkTimeoutMs(kBulkTimeoutMs);
     EXPECT_EQ(usbfs->Counters().discards - discards, neverEnds ? 1 : 0)
         << "no transfer but the faulted one waits out its time limit";
+    UrbRecord faulted;
+    CheckFaultedUrb(c.fault, earlierUrbs, &faulted);
+    EXPECT_EQ(usbfs->Plugged(), c.fault != UrbFault::Removal);
 
     const std::vector<qmsim::SentSide> sent = SentSides();
     ASSERT_GE(sent.size(), 2u);
@@ -100,6 +159,12 @@
         Plug(c.model);
     } else {
         NextJobScansAPage();
+        EXPECT_FALSE(usbfs->Halted(faulted.endpoint));
+        if (c.fault == UrbFault::Stall) {
+            const UsbfsCounters after = usbfs->Counters();
+            EXPECT_GT(after.clearHalts + after.resets, before.clearHalts + before.resets)
+                << "a halted pipe needs a clear-halt or a reset";
+        }
         TerminateDriver();
     }
     ASSERT_EQ(Start(), 1) << gErrorCode;
